Replacing a file can fail because of a crash in an earlier run. A process killed mid-write leaves its temporary file beside the target, and a later process that gets the same process id can then fail to write that target with "File exists", although nothing is wrong with it. Such a leftover should not make a write fail, and it should be left untouched.

WriteAtomically names its temporary file from the target path, the process id and a counter that starts at 0 in each process. It opens that name once with O_EXCL, and any negative descriptor goes straight to Fail. The name is therefore unique among live writers on one system, but not across runs. If a process dies after the open and before the rename or unlink, the file stays behind. Process ids are reused, and in a container the game may well get the same small id at every start, so a later run can build exactly the same name.

Take the target /data/settings.json, process id 1 and a leftover /data/settings.json.tmp-1-0. If this target is the first one written in the new run, the counter gives 0, open fails with EEXIST and the write returns false. The counter is then 1, so a second attempt would succeed, but a caller need not make one: the code in core/web_mgr.cpp, for instance, ends its coroutine when WriteText returns false. With the new behaviour the same call finds tmp-1-0 taken, moves on to tmp-1-1, opens it and carries on to the rename. With leftovers numbered 0 and 1, it settles on 2.

I considered dropping O_EXCL or unlinking the leftover before trying again. Both assume that the existing file is dead, and the process id does not prove that: two containers that share a folder can each have a process 1, so the file may belong to a writer that is still busy. Passing over the name is safe in either case. The price is that the leftover stays on disk, which is harmless to the target. A random suffix would only make the collision rarer, and the retry would still be needed to rule it out.

Only EEXIST leads to another round. A missing folder, a denied permission or a full disk would fail the same way under any name, so those errors return at once and Fail still receives their errno. For that reason I build the name directly into the caller's string and keep no local string in the function, so no destructor runs between the failed open and the caller reading errno. The loop needs no limit, because every round takes a fresh number from the counter and there are only finitely many leftovers. The counter stays atomic and shared, so concurrent threads still get different numbers.

I put the naming and opening into a small helper, OpenTemporary, so that WriteAtomically keeps its straight sequence of write, fsync, close and rename. A test should create files named after its own process id for a generous range of counter values beside a target, since earlier tests may already have advanced the counter. It should then check that WriteText returns true, that the target holds the new text and that the planted files keep their content. A write into a missing folder should still return false.

@@ -88,6 +88,24 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Creates an empty temporary file beside path and stores its name in temp. The result is the open
+// descriptor, or -1 with errno set.
+int OpenTemporary(const std::string& path, std::string& temp) {
+  static std::atomic<unsigned> counter{0};
+  for (;;) {
+    // Process id and counter keep concurrent writers apart. The temporary file sits beside the
+    // target because rename cannot cross file systems.
+    temp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    // O_EXCL refuses a name that already exists rather than writing into that file. The replaced
+    // file ends up with this new file's mode, not its old one.
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A killed run leaves its temporary file behind, and a later run may get the same process id.
+    // A taken name is passed over, not deleted: it may belong to a live writer in another
+    // container. Every round takes a new number, so the loop ends at the first free name.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
 }
 
 // What kind of thing a path is, for a refusal.
@@ -140,13 +158,8 @@
 }
 
 bool WriteAtomically(const std::string& path, const char* data, std::size_t size) {
-  static std::atomic<unsigned> counter{0};
-  // Process id and counter keep concurrent writers apart. The temporary file sits beside the
-  // target because rename cannot cross file systems.
-  std::string temp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  // O_EXCL refuses a name that already exists rather than writing into that file. The replaced
-  // file ends up with this new file's mode, not its old one.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string temp;
+  int fd = OpenTemporary(path, temp);
   if (fd < 0) return Fail("write", path, errno);
   // The data reaches the disk before the new name does, so a crash leaves the old file or the new.
   bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
